Getting the absolute id list or the own folder of a deep shell tree node does work at every level above it that has nothing cached. After a folder high in the tree is renamed and the nodes below it drop their caches, one request for a deep node binds each folder in between and builds and keeps an absolute list for each of those levels. A request should prepare only what that node needs, starting from the nearest ancestor that already has it. The lists and folders returned must stay the same, including null when a bind fails.

AbsoluteIdList() and OwnFolder() both resolve a node by recursion through m_parent. When m_absolute is missing, AbsoluteIdList() calls the same function on the parent and joins the result with m_relative, so each level without a list builds one and stores it. OwnFolder() follows the same pattern: it asks m_parent->OwnFolder() and then binds m_relative in the folder it receives. Every unbound level therefore costs its own bindToObject call, even though the caller asked about one node only.

In a freshly expanded tree this hardly matters, because the parent is usually resolved before its children. It matters after a rename, since DropCache() clears both m_absolute and m_folder on nodes below the root. The tree control asks data for its folder, its absolute list and its icons through these functions, so the first request for a deep node after such a rename pays for the whole chain above it.

Take a root whose absolute list is empty and which holds its folder, with nodes A, B, C and D nested below it, each with a one-item relative list and no cache. Today D's AbsoluteIdList() creates lists of one, two, three and four items, which is ten items written to deliver four, and all four lists are kept. D's OwnFolder() makes four bindToObject calls, one each for A, B, C and D. With ten such levels the list work grows to 55 items, because every level copies the whole prefix again.

What the node needs is simpler: the nearest ancestor that already has the wanted thing, and the relative lists between that ancestor and the node. I will put the second part into one file-local helper, JoinLevels, because both functions need it. It collects the relative lists on the way up and appends them in reverse order to an IdListBuilder, after an optional base list. For D's absolute list that gives one joined list of four items and leaves A, B and C alone. With a base list of two items above A, the result holds six items, the base items first, exactly as the nested joins produce today.

For the folder, the interface already supports this: bindToObject is documented to take a relative id list of one or more levels. So D can be bound with one call on the root's folder and the list A, B, C, D. If B already holds its folder, the walk stops there and the call receives C and D, where the recursion would make two calls. I expect a multi-level bind to be no more expensive than the separate binds it replaces, but that depends on each folder implementation and still has to be checked.

I considered binding every node with shell::BindToFolder and its absolute list, which the else branch already does for the root. That would be shorter, but it would ignore a folder that an ancestor holds and start at the desktop each time. Starting from the nearest bound ancestor keeps the use of existing folders that the present code has. I also considered keeping the recursion and only avoiding the stored intermediate lists, but the binds at each level would remain, and they are the part that asks the system.

The special cases have to stay as they are. A node without a parent, or one whose absolute list is empty, still binds its absolute list directly. The upward walk in OwnFolder() ends at a node that has m_folder or at the root, so calling OwnFolder() there either returns the stored folder or binds the root, and no deeper recursion follows. If the starting folder is null or bindToObject fails, m_folder stays null and the next call tries again. In AbsoluteIdList() the walk may also reach a null pointer, when a parentless node has no list yet; JoinLevels then includes that top node's relative list, which matches the CopyIdList branch.

One side effect does change: asking D no longer fills the caches of A, B and C. They resolve themselves when they are asked, and from the same kind of starting point. It also means that a node can hold a list or folder while a node above it holds none. Any code that drops caches after a rename must therefore visit all descendants and must not stop at one that looks empty. The tree control calls DropCache() on the nodes themselves, and DropCache() does not report whether anything was cached, so it probably visits them all, but I want to confirm that.

Two comments need attention. The one in ReplaceRelativeIdList() says that the absolute list is rebuilt from the parent's list, which is no longer accurate when the parent has none. The one in DropCache() explains why the root keeps its cache; the root is now also the place where both walks can always stop, and this is worth stating so that nobody relaxes the early return.

A test should build a root and several levels, drop the caches below the root, and compare the deepest node's absolute list with the items joined by hand. It should check that OwnFolder() on that node gives a folder whose idList() equals that list, both with no ancestor bound and with a middle one bound. A last case should replace a middle node's relative list, drop the caches below it, and expect the new item in the deepest node's list.

@@ -2,7 +2,31 @@
 // SPDX-FileCopyrightText: Qelvo developers
 #include "shell/qvshelltreedata.h"
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The items of `base` (may be null), then the relative lists of the nodes below `ancestor` down
+// to `node`, topmost first. `ancestor` lies above `node`; null takes every level from the root
+// on. With a null base the result is `node` as seen from the folder of `ancestor`.
+shell::IdListPtr JoinLevels(const shell::ItemIdList* base, const TQvShellTreeData* ancestor,
+                            const TQvShellTreeData* node)
+{
+    std::vector<const shell::ItemIdList*> levels;
+    for (const TQvShellTreeData* at = node; at != ancestor; at = at->Parent())
+        levels.push_back(at->RelativeIdList());
+
+    IdListBuilder joined;
+    if (base)
+        joined.append(base);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        joined.append(*level);
+    return joined.take();
+}
+
+} // namespace
 
 TQvShellTreeData::TQvShellTreeData(TQvShellTreeData* parent, const shell::ItemIdList* relative)
     : m_parent(parent)
@@ -23,11 +47,15 @@
 
 const shell::ItemIdList* TQvShellTreeData::AbsoluteIdList()
 {
-    // Built on first use by joining the parent's absolute list with this node's relative one,
-    // walking up to the root, whose absolute list the constructor already set.
-    if (!m_absolute)
-        m_absolute = m_parent ? shell::ConcatIdLists(m_parent->AbsoluteIdList(), m_relative.get())
-                              : shell::CopyIdList(m_relative.get());
+    // Built on first use in one pass: the list of the nearest ancestor that has one, then the
+    // relative lists from there down to this node. The ancestors in between stay as they are and
+    // build their own lists when asked.
+    if (!m_absolute) {
+        const TQvShellTreeData* listed = m_parent;
+        while (listed && !listed->m_absolute)
+            listed = listed->m_parent;
+        m_absolute = JoinLevels(listed ? listed->m_absolute.get() : nullptr, listed, this);
+    }
     return m_absolute.get();
 }
 
@@ -49,17 +77,22 @@
 {
     if (m_folder)
         return m_folder;
-    // A node below the root binds through its parent's folder. The root, or a node with an empty
-    // absolute list, binds its absolute list directly. A failed bind leaves m_folder null, so the
-    // next call tries again.
-    if (m_parent && !idListIsEmpty(AbsoluteIdList())) {
-        if (shell::ShellFolderPtr parent = m_parent->OwnFolder()) {
-            ShellFolderPtr own;
-            if (succeeded(parent->bindToObject(m_relative.get(), own)))
-                m_folder = std::move(own);
-        }
-    } else {
+    // The root, or a node with an empty absolute list, binds its absolute list directly. A failed
+    // bind, here or below, leaves m_folder null, so the next call tries again.
+    if (!m_parent || idListIsEmpty(AbsoluteIdList())) {
         m_folder = shell::BindToFolder(AbsoluteIdList());
+        return m_folder;
+    }
+    // Any other node binds in one step from the nearest ancestor that holds its folder, or from
+    // the root when none does. The ancestors in between are not bound.
+    TQvShellTreeData* bound = m_parent;
+    while (bound->m_parent && !bound->m_folder)
+        bound = bound->m_parent;
+    if (shell::ShellFolderPtr start = bound->OwnFolder()) {
+        const shell::IdListPtr below = JoinLevels(nullptr, bound, this);
+        shell::ShellFolderPtr own;
+        if (succeeded(start->bindToObject(below.get(), own)))
+            m_folder = std::move(own);
     }
     return m_folder;
 }
@@ -81,14 +114,17 @@
 {
     m_relative = shell::CopyIdList(relative);
     DropCache();
-    // Rebuilds the absolute list at once from the parent's list and the new relative one.
+    // Rebuilds a dropped absolute list at once, ending in the new relative one.
     AbsoluteIdList();
 }
 
 void TQvShellTreeData::DropCache()
 {
     // The root's absolute list cannot be rebuilt from its one-item relative list, so the root
-    // keeps its cache.
+    // keeps its cache. The walks up in AbsoluteIdList and OwnFolder also rely on it: they end at
+    // the root when no node on the way has what they look for.
+    // A node below this one may hold a list or folder even when this one holds none, so after a
+    // rename every descendant has to be dropped.
     if (IsRoot())
         return;
     m_absolute.reset();
